When a mixdown to a file, a mix measurement or a track export answers none or false because there is nothing to write, the "ProjectService" log does not say why. A track export given the wrong number of paths is equally silent. Saving a project omits a track's missing audio file without a word, and a successful load leaves no record of where it went or how much space it had.

Make the log explain these outcomes and describe the file exports and loads that succeed. Results, existing messages and the silence about cancels must stay as they are.

The service never raises, so its log is the main place where someone can learn why an operation answered none. Failures are covered: the catch branches call severe. What is missing is the outcome that is not a failure. In exportIntoFile, an empty selection ends in a bare co_return false, and a write that answers false is passed on just as silently. The measurement, exportMixdown and exportStems have the same kind of early return.

That matters because a cancel is deliberately left out of the log as well. For exportMixdown the log holds "Starting Mixdown Export..." and then nothing, whether the user cancelled, no track sounded, or the plan had zero frames. The app measures a mix through measureMixdown as well as exporting it, so the reason has to be recorded in the measurement too.

The most serious silence is in saveProject. A track whose file is gone keeps its name in the document but gets no archive entry, and the only trace of that is a comment. The musician is told that the project was saved, and the loss surfaces only when the archive is opened later. This deserves a warning, because the save succeeds while something the project refers to is left out.

Take a project whose track 1 has an existing file and whose track 2 points at /takes/bass.wav, which has been deleted. At present the loop skips track 2 with continue and says nothing. With the change, the same archive is written and the log also holds "Saving without the file of track 2: no file at /takes/bass.wav". To get there I split the combined condition. An empty slot and an already added name still skip quietly, since neither loses anything, and only the missing file warns. The order of these tests changes, but any track that fails one of them is skipped either way, so the list of files stays the same.

exportStems currently joins two different situations in one condition: no stems at all, and a number of stems that differs from the number of paths. The first is an ordinary empty project, while the second is a mistake by the caller. With three stems and two paths the present code returns false without explanation. The new code still returns false, but warns "Track export needs one path per track with a file: 3 tracks, 2 paths". The empty case gets a quiet record instead, and so does a song of zero frames.

For levels, I use Fine for the reasons behind an empty answer and for the details of an export, because they are of interest to somebody investigating and not to every reader. Warning is kept for the missing file and the path mismatch. A completed load gets an Info record, since it is an event of the same weight as a save and says which session folder now holds the files. Severe would be wrong for any of these, because nothing has failed in the sense the catch branches mean.

A load also depends on a number that nobody can see today. The free space is measured, cut by the recording reserve and handed straight to loadProjectArchive. If the archive is then refused for space, the log cannot show whether the disk was full or the file system could not be asked, since bytesAvailable answers an optional. I keep that optional in a variable and record it beside the archive's size, the target folder and the space the load may fill. An unanswered query appears as "unknown". The value that reaches loadProjectArchive is computed by the same call as before.

In exportMixdown the useful facts are known only after the plan is loaded, so that record is made inside the worker. It gives plan.trackCount() against the number of selected tracks. MixPlan::load skips a track whose file is missing or unusable, so "Mixing 2 of 3 sounding tracks" points at an incomplete mix. I considered a warning when the two numbers differ, but the loader also skips a track whose volume is not above 0.0, and such a track may well be selected. A neutral count avoids a false alarm.

For a lone 16-bit track at gain 1.0 exported to /tmp/mix.wav, the present code logs the start line and nothing on success. The new code adds "Mixing 1 of 1 sounding tracks into /tmp/mix.wav (WAV, 16 bits), gain 1.000000". If copyUnchangedFile accepts the track, a further record says that it was copied unchanged, which explains a mono file where a stereo mix was expected. The final record carries the peak and the clipped samples, and it is made only after writeIntoFile has returned, so it never claims a file that could not be written out.

I leave the cancel branches alone. A cancel is the user's own choice, and the interface promises that it logs no failure. Once the empty outcomes name themselves, a start line with no ending already points to a cancel. I also leave the existing start messages exactly as they read instead of adding the path to them, because tests or people searching logs probably rely on those texts.

Several of the new records are made on a worker thread. The logger is documented as thread-safe, with workers named explicitly, so no hand-over to the awaiting thread is needed. The reason texts shared by several operations live in two constants, and one small function gives them a common form. Another function names the file kind and omits the bits for MP3, where AudioFileKind says they count for nothing.

A test should attach a listener with the root level at Fine and save a project with one missing file, expecting one Warning that names the track and its path, and still a returned path. It should call exportStems with one path too few and expect false plus the Warning. An export of only muted tracks should give none with the "no track with a file sounds" reason, and a cancelled export should log no reason for skipping and nothing at Severe. A successful load should give an Info record that names the folder in basePath.

@@ -61,6 +61,21 @@
 // A missing progress ref never counts as cancelled.
 bool wasCancelled(const ProgressRef& progress) {
   return progress && progress->isCancelled();
+}
+
+// Why an operation that neither failed nor was cancelled still answers none.
+constexpr const char* kNoTrackSounds = "no track with a file sounds";
+constexpr const char* kNoFrames = "the mix has no frames";
+
+void logSkipped(const std::string& operation, const std::string& reason) {
+  kLog.fine(operation + " skipped: " + reason);
+}
+
+// "FLAC, 24 bits"; the bits of an MP3 count for nothing and are left out.
+std::string kindName(AudioFileKind kind) {
+  if (kind.container == AudioFileKind::Container::mp3) return "MP3";
+  const std::string container = kind.container == AudioFileKind::Container::flac ? "FLAC" : "WAV";
+  return container + ", " + std::to_string(kind.bits) + " bits";
 }
 
 // Writes one mixdown into the existing file at `path` and makes it durable; what `write`
@@ -103,12 +118,20 @@
     // An empty selection returns false before the file is opened. The inputs are copied into the
     // worker lambda, since it runs on another thread while this coroutine waits.
     try {
-      if (selected.empty()) co_return false;
+      if (selected.empty()) {
+        logSkipped("Mixdown to " + path.toStdString(), kNoTrackSounds);
+        co_return false;
+      }
       auto work = async::onWorkerThread([selected, masterVolume, path, progress, write] {
         return writeIntoFile(
             path, [&](QIODevice& out) { return write(selected, masterVolume, out, progress.get()); });
       });
       const bool written = co_await work;
+      if (written) {
+        kLog.fine("Mixdown written to " + path.toStdString());
+      } else {
+        logSkipped("Mixdown to " + path.toStdString(), kNoFrames);
+      }
       co_return written;
     } catch (const Mp3EncodeError& e) {
       kLog.severe(std::string("LAME Encoding failed: ") + e.what(), e.what());
@@ -134,8 +157,13 @@
         std::vector<ArchiveFile> files;
         QSet<QString> added;
         for (std::size_t i = 0; i < paths.size(); ++i) {
+          if (!paths[i] || added.contains(*names[i])) continue;
           // A track whose file is gone keeps its name in the document but gets no entry.
-          if (!paths[i] || !isFile(*paths[i]) || added.contains(*names[i])) continue;
+          if (!isFile(*paths[i])) {
+            kLog.warning("Saving without the file of track " + std::to_string(project.tracks[i].id) +
+                         ": no file at " + paths[i]->toStdString());
+            continue;
+          }
           added.insert(*names[i]);
           files.push_back({names[i]->toStdString(), paths[i]->toStdString()});
         }
@@ -163,8 +191,12 @@
         const QString unpackInto = folder.path();
         // Free space is measured where the archive will be unpacked, then cut by the recording
         // reserve.
-        const std::uint64_t space =
-            spaceForLoading(FolderFreeSpace([&unpackInto] { return unpackInto; }).bytesAvailable());
+        const std::optional<std::int64_t> free =
+            FolderFreeSpace([&unpackInto] { return unpackInto; }).bytesAvailable();
+        const std::uint64_t space = spaceForLoading(free);
+        kLog.fine("Loading " + path.toStdString() + " (" + std::to_string(archive->size()) + " bytes) into " +
+                  unpackInto.toStdString() + ": " + (free ? std::to_string(*free) : "unknown") +
+                  " bytes free, " + std::to_string(space) + " to fill");
         LoadedProject project = loadProjectArchive(
             *archive, folder.path(), space,
             [&folder](const std::vector<std::string>& names) { folder.willWrite(names); }, progress.get());
@@ -172,6 +204,7 @@
         return project;
       });
       LoadedProject project = co_await work;
+      kLog.info("Project loaded from " + path.toStdString() + " into " + project.basePath.toStdString());
       co_return ProjectLoadResult{std::move(project), {}};
     } catch (const MissingDocumentError& e) {
       // A missing document returns its message to the caller without a log entry; other failures
@@ -246,10 +279,16 @@
                                                             bool withLoudness, ProgressRef progress) override {
     try {
       const std::vector<dsp::TrackData> selected = mixdownTracks(tracks);
-      if (selected.empty()) co_return std::nullopt;
+      if (selected.empty()) {
+        logSkipped("Measuring the mix", kNoTrackSounds);
+        co_return std::nullopt;
+      }
       auto work = async::onWorkerThread([selected, masterVolume, withLoudness, progress] {
         const dsp::MixPlan plan = dsp::MixPlan::load(selected, masterVolume);
-        if (plan.frameCount() == 0) return std::optional<MixMeasurement>();
+        if (plan.frameCount() == 0) {
+          logSkipped("Measuring the mix", kNoFrames);
+          return std::optional<MixMeasurement>();
+        }
         return std::optional<MixMeasurement>(measureMix(plan, withLoudness, progress.get()));
       });
       co_return co_await work;
@@ -270,22 +309,37 @@
     kLog.info("Starting Mixdown Export...");
     try {
       const std::vector<dsp::TrackData> selected = mixdownTracks(tracks);
-      if (selected.empty()) co_return std::nullopt;
+      if (selected.empty()) {
+        logSkipped("Export to " + path.toStdString(), kNoTrackSounds);
+        co_return std::nullopt;
+      }
       auto work = async::onWorkerThread([selected, masterVolume, gain, kind, path, progress] {
         std::optional<MixMeasurement> measured;
         writeIntoFile(path, [&](QIODevice& out) {
           dsp::MixPlan plan = dsp::MixPlan::load(selected, masterVolume);
-          if (plan.frameCount() == 0) return false;
+          if (plan.frameCount() == 0) {
+            logSkipped("Export to " + path.toStdString(), kNoFrames);
+            return false;
+          }
+          // The plan leaves out tracks it cannot use, so it may hold fewer than were selected.
+          kLog.fine("Mixing " + std::to_string(plan.trackCount()) + " of " + std::to_string(selected.size()) +
+                    " sounding tracks into " + path.toStdString() + " (" + kindName(kind) + "), gain " +
+                    std::to_string(gain));
           plan.applyGain(gain);
           // On the copy path the measurement still comes from the plan, which the copy does not
           // change.
           if (kind == AudioFileKind{} && gain == 1.0 && copyUnchangedFile(selected, masterVolume, out, nullptr)) {
+            kLog.fine("Copied the lone track unchanged into " + path.toStdString());
             measured = measureMix(plan, true, progress.get());
           } else {
             measured = writeMix(plan, kind, out, progress.get());
           }
           return true;
         });
+        if (measured) {
+          kLog.fine("Export written to " + path.toStdString() + ": peak " + std::to_string(measured->peak) + ", " +
+                    std::to_string(measured->clippedSamples) + " samples clipped");
+        }
         return measured;
       });
       co_return co_await work;
@@ -306,11 +360,24 @@
     kLog.info("Starting Track Export...");
     try {
       const std::vector<dsp::TrackData> stems = stemTracks(tracks, dry);
-      if (stems.empty() || stems.size() != paths.size()) co_return false;
+      if (stems.empty()) {
+        logSkipped("Track export", "no track has a file");
+        co_return false;
+      }
+      if (stems.size() != paths.size()) {
+        kLog.warning("Track export needs one path per track with a file: " + std::to_string(stems.size()) +
+                     " tracks, " + std::to_string(paths.size()) + " paths");
+        co_return false;
+      }
       auto work = async::onWorkerThread([stems, masterVolume, dry, kind, paths, progress] {
         const std::int64_t frames = songFrames(stems);
-        if (frames == 0) return false;
+        if (frames == 0) {
+          logSkipped("Track export", "the song has no frames");
+          return false;
+        }
         writeStemFiles(stems, dry ? 1.0 : masterVolume, kind, paths, frames, progress.get());
+        kLog.fine("Track export wrote " + std::to_string(paths.size()) + " files (" + kindName(kind) + ") of " +
+                  std::to_string(frames) + " frames each");
         return true;
       });
       co_return co_await work;
